The tween and pointer tests leave several promised behaviours unchecked. Nothing here holds the in-out easing curves to their in and out halves. Delays, loops, ping-pong and cancelling one node's tweens can break unnoticed. So can a release away from the pressed button, two pointers at once, a slight wobble during a tap inside a scroll view, and the mouse wheel over that view. Please cover these cases without loosening any present check. The scroll view cases should share one setup, so the existing drag test may be reported under a different suite name.

The gaps fall into three groups: easing curves between their ends, the timing options of a tween, and pointer sequences more involved than a tap. Many of them are behaviours the engine headers promise in words. A regression in any of them would show up in the game as an animation or a button that feels wrong, so it is worth having them fail here first.

I start with the curves. EveryCurveStartsAtZeroAndEndsAtOne, as its name says, looks at the two ends, and a curve can meet both ends with a wrong middle. The in-out curves have a simple defining property: the first half is the in curve at half size, and the second half is the out curve at half size, starting from one half. Checking that relation needs no table of hand-computed numbers. It also catches a wrong branch or a missing factor on either side of the join.

For quad at t = 0.5 the relation asks for InOutQuad at 0.25 to equal InQuad at 0.5 divided by two, which is 0.125. On the other side, InOutQuad at 0.75 has to equal 0.5 plus half of OutQuad at 0.5, which is 0.875. I use a tolerance of 1e-3, because an exponential curve may miss its ends by slightly less than that, and the sample points include t = 0 and t = 1.

The first tween gap is the delay. Tween.h says that the convenience functions capture the current value when the tween starts, and that the start comes once the delay is over. Checking that the node stands still during the delay would cover only half of that promise. The other half matters when something else moves the node while the tween is waiting, so the test moves the node itself in the middle of the delay.

The numbers are chosen so that the two readings differ clearly. MoveX goes to 100 over 0.5 seconds after a delay of 0.5 seconds, and the node is put at 40 after 0.25 seconds. At 0.75 seconds the tween is half done, so a start captured at the end of the delay gives about 70, while a start captured when the tween was added gives about 50. One frame of 1/60 second moves the node 2 units, so a tolerance of 8 allows a few frames of rounding and still rejects 50.

Loops need two tests, because plain repetition and ping-pong end in different places. With three plain loops of 0.5 seconds, the node is near 50 again at 0.75 seconds, the tween is still running at 1.25 seconds, and at 1.75 seconds it rests at 100 with its completion callback run once. An implementation that completes at the end of every loop would raise the counter too early, and the check at 1.25 seconds would catch that.

With ping-pong and two loops, the node is near 80 at 0.4 seconds and near 20 at 0.9 seconds, and it finishes where it began. If the backward flag were ignored, the reading at 0.9 seconds would be near 80 again. That makes the middle reading as valuable as the final one. The final reading guards against a finish that always jumps to the target, whichever way the last loop ran.

CancelAll takes a target node, so the useful test has two nodes. One node carries an endless move and a rotation, and the other carries an ordinary move. After the call the first node must keep its position and rotation, and the second must still arrive at 100. I take the IsRunning and size readings only after more frames have run, because a cancelled tween may stay in the list until the next tick, and when exactly it is dropped is not something I want to pin.

On the pointer side, AButtonShowsItsPressWhileHeld queues an event and then runs one frame, twice over, with a comment explaining why the frame is needed. The new cases need the same pair many times. A small helper, SendPointer, does both steps and carries that explanation, and the existing test uses it with the same events, the same frames and the same tint checks. TestWorld::Tap is no substitute, since it presses and releases at a single point and cannot hold, move or use another pointer id.

The release case presses the upper button at the canvas centre and lets go at {5, 5}, which lies outside both 200 by 200 buttons. Neither counter may change, and the tint has to return to normalColor, so that a cancelled press does not leave the button looking held. A tap afterwards must still count once, which shows that no stale press remains. The case with two pointers moves the lower button 200 units to the left and holds both buttons at the same time. Releasing pointer 0 must click only the lower one, and releasing pointer 1 must then click only the upper one.

The scroll view test builds its whole scene inside its own body, so each further case would repeat a dozen lines. I move that setup into a fixture, as the overlapping buttons already have one. The sizes, the components and their order on each node, and the moment of Build relative to them stay as they are. The drag test keeps its 40 unit move and its checks. Since TEST_F takes the suite name from the fixture class, the test is now reported under ScrollRoutingFixture instead of Routing. I considered a plain helper struct that would keep the old name, but every line would then go through an extra object, and the file already favours fixtures.

Dragging 40 units covers only the side of the threshold where a press becomes a drag. PointerRouter sets that threshold at 10 canvas pixels, so a finger that shifts by half of it should still click and should leave the content where it was. I derive the distance from kDragThreshold instead of writing 5, so that the test keeps its meaning if the threshold is tuned. The item has no explicit size, but the centre tap in the existing test already depends on it being hittable, and 5 units off centre is probably well inside it.

The wheel case sends one notch at {5, 5}, where nothing should move, and then one at the centre. There the pointer is over the button, so the event has to travel up from the item to the view. The content is 900 high in a 300 high view, so centred content has 300 units of room in each direction, and a notch of kWheelStep, which is 60, is not clipped by the range. I expect y to fall by 60, x to stay as it was and no click to be counted. I leave the glide after a drag alone, because its exact curve is a matter of tuning and not something these tests should fix in place.

@@ -3,7 +3,8 @@
  * running a test world through simulated time. Nodes are created first, then the scene is built,
  * and the tweens and queued pointer events take effect in the frames that follow. The routing
  * tests share a fixture with two overlapping buttons, whose click counters show which of them took
- * a tap. The last test lets a scroll view compete with a button inside its content.
+ * a tap. The last tests share a scroll view that competes for the pointer with a button inside its
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace kb {
 namespace {
+
+// Queues one pointer event and runs the frame in which it takes effect, so that its outcome can be
+// read straight after the call.
+void SendPointer(test::TestWorld& w, const PointerEvent& event) {
+    w.engine().input().QueuePointer(event);
+    w.Frames(1);
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
@@ -51,6 +59,25 @@
         EXPECT_NEAR(Evaluate(ease, at), expected, 1e-4) << static_cast<int>(ease);
 }
 
+TEST(Ease, InOutCurvesJoinTheirTwoHalvesInTheMiddle) {
+    struct Case {
+        Ease inOut;
+        Ease in;
+        Ease out;
+    };
+    for (auto [inOut, in, out] : {Case{Ease::InOutQuad, Ease::InQuad, Ease::OutQuad},
+                                  {Ease::InOutCubic, Ease::InCubic, Ease::OutCubic},
+                                  {Ease::InOutExpo, Ease::InExpo, Ease::OutExpo},
+                                  {Ease::InOutBounce, Ease::InBounce, Ease::OutBounce}})
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            // The in curve at half size, then the out curve at half size on top of it.
+            EXPECT_NEAR(Evaluate(inOut, t / 2), Evaluate(in, t) / 2, 1e-3)
+                << static_cast<int>(inOut) << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, 0.5f + t / 2), 0.5f + Evaluate(out, t) / 2, 1e-3)
+                << static_cast<int>(inOut) << " at " << t;
+        }
+}
+
 TEST(Tween, ReachesItsEndValueAndCompletesOnce) {
     test::TestWorld w;
     Node& n = w.root().CreateChild("n");
@@ -67,6 +94,56 @@
     EXPECT_FLOAT_EQ(n.rect().anchoredPosition.x, 100);
     EXPECT_FLOAT_EQ(n.rect().anchoredPosition.y, -50);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(w.scene().tweens().IsRunning(id));
+}
+
+TEST(Tween, ADelayedTweenStartsFromWhereItsNodeIsWhenTheDelayEnds) {
+    test::TestWorld w;
+    Node& n = w.root().CreateChild("n");
+    w.scene().Build();
+    TweenId id = w.scene().tweens().MoveX(n, 100, 0.5f);
+    w.scene().tweens().SetDelay(id, 0.5f);
+    w.Seconds(0.25);
+    EXPECT_FLOAT_EQ(n.rect().anchoredPosition.x, 0) << "still waiting";
+    n.rect().anchoredPosition.x = 40;
+    // The rest of the delay and half of the tween: half way from 40 to 100 is 70. A start value
+    // read when the tween was added would give 50.
+    w.Seconds(0.5);
+    EXPECT_NEAR(n.rect().anchoredPosition.x, 70, 8);
+    w.Seconds(0.5);
+    EXPECT_FLOAT_EQ(n.rect().anchoredPosition.x, 100);
+    EXPECT_FALSE(w.scene().tweens().IsRunning(id));
+}
+
+TEST(Tween, LoopsRepeatTheTweenAndCompleteOnce) {
+    test::TestWorld w;
+    Node& n = w.root().CreateChild("n");
+    w.scene().Build();
+    int done = 0;
+    TweenId id = w.scene().tweens().MoveX(n, 100, 0.5f);
+    w.scene().tweens().SetLoops(id, 3).OnComplete(id, [&] { ++done; });
+    w.Seconds(0.75);
+    EXPECT_NEAR(n.rect().anchoredPosition.x, 50, 20) << "half way through the second loop";
+    w.Seconds(0.5);
+    EXPECT_TRUE(w.scene().tweens().IsRunning(id)) << "in the third loop";
+    EXPECT_EQ(done, 0);
+    w.Seconds(0.5);
+    EXPECT_FLOAT_EQ(n.rect().anchoredPosition.x, 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, PingPongRunsEveryOtherLoopBackwards) {
+    test::TestWorld w;
+    Node& n = w.root().CreateChild("n");
+    w.scene().Build();
+    TweenId id = w.scene().tweens().MoveX(n, 100, 0.5f);
+    w.scene().tweens().SetLoops(id, 2, true);
+    w.Seconds(0.4);
+    EXPECT_NEAR(n.rect().anchoredPosition.x, 80, 15) << "on the way out";
+    w.Seconds(0.5);
+    EXPECT_NEAR(n.rect().anchoredPosition.x, 20, 15) << "on the way back";
+    w.Seconds(0.3);
+    EXPECT_NEAR(n.rect().anchoredPosition.x, 0, 1e-3) << "back where it began";
     EXPECT_FALSE(w.scene().tweens().IsRunning(id));
 }
 
@@ -95,6 +172,29 @@
     w.Seconds(0.6);
     EXPECT_FLOAT_EQ(n.rect().rotation, 90);
     EXPECT_FLOAT_EQ(n.rect().turn, 0);
+}
+
+TEST(Tween, CancelAllStopsTheTweensOfOneNodeOnly) {
+    test::TestWorld w;
+    Node& stopped = w.root().CreateChild("stopped");
+    Node& other = w.root().CreateChild("other");
+    w.scene().Build();
+    Tweens& tweens = w.scene().tweens();
+    TweenId endless = tweens.MoveX(stopped, 100, 0.25f);
+    tweens.SetLoops(endless, -1);
+    tweens.Rotate(stopped, 90, 1);
+    tweens.MoveX(other, 100, 1);
+    w.Seconds(0.6);
+    EXPECT_TRUE(tweens.IsRunning(endless)) << "past its second loop";
+    tweens.CancelAll(&stopped);
+    const float x = stopped.rect().anchoredPosition.x;
+    const float rotation = stopped.rect().rotation;
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(stopped.rect().anchoredPosition.x, x);
+    EXPECT_FLOAT_EQ(stopped.rect().rotation, rotation);
+    EXPECT_FALSE(tweens.IsRunning(endless));
+    EXPECT_FLOAT_EQ(other.rect().anchoredPosition.x, 100);
+    EXPECT_EQ(tweens.size(), 0u);
 }
 
 TEST(Tween, DiesWithItsNode) {
@@ -178,6 +278,20 @@
         label.Destroy();
         w.Frames(1);
     }
+}
+
+TEST_F(RoutingFixture, TwoPointersHoldTwoButtonsIndependently) {
+    lower.rect().anchoredPosition = {-200, 0};  // beside the upper one, no longer under it
+    const Vec2 left = lower.WorldCenter();
+    const Vec2 centre = Scene::kCanvas * 0.5f;
+    SendPointer(w, {PointerEvent::Type::Down, 0, left});
+    SendPointer(w, {PointerEvent::Type::Down, 1, centre});
+    SendPointer(w, {PointerEvent::Type::Up, 0, left});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 0) << "the other pointer is still down";
+    SendPointer(w, {PointerEvent::Type::Up, 1, centre});
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
 }
 
 TEST_F(RoutingFixture, NonInteractableButtonSwallowsTheClickWithoutActing) {
@@ -253,16 +367,22 @@
     const Vec2 centre = Scene::kCanvas * 0.5f;
     w.Frames(1);
     EXPECT_EQ(tint, button.normalColor);
-    // A queued event takes effect when a frame runs, so each one is followed by a frame before the
-    // tint is read.
-    w.engine().input().QueuePointer({PointerEvent::Type::Down, 0, centre});
-    w.Frames(1);
+    SendPointer(w, {PointerEvent::Type::Down, 0, centre});
     EXPECT_EQ(tint, button.pressedColor) << "held";
     w.Frames(3);
     EXPECT_EQ(tint, button.pressedColor) << "still held";
-    w.engine().input().QueuePointer({PointerEvent::Type::Up, 0, centre});
-    w.Frames(1);
+    SendPointer(w, {PointerEvent::Type::Up, 0, centre});
     EXPECT_EQ(tint, button.normalColor) << "let go";
+}
+
+TEST_F(RoutingFixture, ReleasingAwayFromTheButtonIsNoClick) {
+    SendPointer(w, {PointerEvent::Type::Down, 0, Scene::kCanvas * 0.5f});
+    SendPointer(w, {PointerEvent::Type::Up, 0, {5, 5}});
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upper.GetComponent<Image>()->tint, upper.GetComponent<Button>()->normalColor);
+    TapCentre();
+    EXPECT_EQ(upperClicks, 1) << "the abandoned press leaves nothing behind";
 }
 
 TEST_F(RoutingFixture, TransparentPixelsPassThroughWithAnAlphaThreshold) {
@@ -281,31 +401,33 @@
     EXPECT_EQ(upperClicks, 1);
 }
 
-TEST(Routing, DraggingAScrollViewCancelsTheClickOfTheButtonInIt) {
-    test::TestWorld w;
+// A scroll view in the middle of the canvas. Its content is three times as high as the view and
+// has a button at its centre.
+struct ScrollRoutingFixture : ::testing::Test {
+    test::TestWorld w;
+    int clicks = 0;
     Node& view = w.root().CreateChild("view");
-    view.rect().sizeDelta = {300, 300};
-    view.AddComponent<Image>();
     Node& content = view.CreateChild("content");
-    content.rect().sizeDelta = {300, 900};
-    auto& scroll = view.AddComponent<ScrollView>();
-    scroll.content = &content;
     Node& item = content.CreateChild("item");
-    item.AddComponent<Image>();
-    int clicks = 0;
-    item.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
-    w.scene().Build();
-
-    Vec2 c = Scene::kCanvas * 0.5f;
-    Input& input = w.engine().input();
-    input.QueuePointer({PointerEvent::Type::Down, 0, c});
-    w.Frames(1);
+    const Vec2 centre = Scene::kCanvas * 0.5f;
+
+    void SetUp() override {
+        view.rect().sizeDelta = {300, 300};
+        view.AddComponent<Image>();
+        content.rect().sizeDelta = {300, 900};
+        view.AddComponent<ScrollView>().content = &content;
+        item.AddComponent<Image>();
+        item.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+        w.scene().Build();
+    }
+};
+
+TEST_F(ScrollRoutingFixture, DraggingAScrollViewCancelsTheClickOfTheButtonInIt) {
+    SendPointer(w, {PointerEvent::Type::Down, 0, centre});
     // Moving 40 units while held turns the press into a drag of the view, so the Up that follows
     // must not count as a click on the item.
-    input.QueuePointer({PointerEvent::Type::Move, 0, {c.x, c.y - 40}});
-    w.Frames(1);
-    input.QueuePointer({PointerEvent::Type::Up, 0, {c.x, c.y - 40}});
-    w.Frames(1);
+    SendPointer(w, {PointerEvent::Type::Move, 0, {centre.x, centre.y - 40}});
+    SendPointer(w, {PointerEvent::Type::Up, 0, {centre.x, centre.y - 40}});
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(content.rect().anchoredPosition.y, 0) << "the content followed the drag";
 
@@ -316,5 +438,26 @@
     EXPECT_EQ(clicks, 1) << "a tap without movement still clicks";
 }
 
+TEST_F(ScrollRoutingFixture, AWobbleBelowTheDragThresholdStillClicks) {
+    const Vec2 start = content.rect().anchoredPosition;
+    const Vec2 wobbled{centre.x, centre.y - PointerRouter::kDragThreshold / 2};
+    SendPointer(w, {PointerEvent::Type::Down, 0, centre});
+    SendPointer(w, {PointerEvent::Type::Move, 0, wobbled});
+    SendPointer(w, {PointerEvent::Type::Up, 0, wobbled});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content.rect().anchoredPosition, start) << "the content stayed put";
+}
+
+TEST_F(ScrollRoutingFixture, TheWheelScrollsTheViewUnderThePointer) {
+    const Vec2 start = content.rect().anchoredPosition;
+    SendPointer(w, {PointerEvent::Type::Scroll, 0, {5, 5}, {0, -kWheelStep}});
+    EXPECT_EQ(content.rect().anchoredPosition, start) << "the pointer is outside the view";
+    // Here the pointer is over the button, which leaves the wheel to the view above it.
+    SendPointer(w, {PointerEvent::Type::Scroll, 0, centre, {0, -kWheelStep}});
+    EXPECT_NEAR(content.rect().anchoredPosition.y, start.y - kWheelStep, 0.5);
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.x, start.x);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace kb
